TextSub cannot use subtitle files saved as UTF-16, which Windows editors commonly produce when asked for "Unicode". The bytes of the file go to the subtitle parsers as they are, so such an .ass script is probably refused with "Can't open" although the file is there, and an .srt file probably loses its cues. UTF-16 files that start with a byte order mark, little-endian or big-endian, should be drawn like the same subtitles in UTF-8, for SSA/ASS and SubRip alike, including characters beyond the Basic Multilingual Plane. Files without such a mark must reach the parsers with their bytes unchanged.

The constructor has two ways of getting at the subtitle text today. For a name ending in .srt it calls ReadText, passes the result through SrtToAss and gives that to ass_read_memory. For any other name it calls ass_read_file and lets libass read the file itself. Neither path looks at the encoding. ReadText returns the raw bytes, and both libass calls receive nullptr as their last argument, the codepage, so libass is not asked to convert anything.

That is fine for UTF-8 and ASCII, but not for UTF-16. In UTF-16 every ASCII character carries a zero byte, so a little-endian script starts with FF FE 5B 00 53 00 where the parser expects "[S". libass probably finds no section header in that, returns no track, and the user reads "Can't open" about a file that opens perfectly well. On the SubRip side, SrtToAss is documented to skip malformed cues, so a UTF-16 .srt file probably produces a valid script with no events and a show without subtitles, with no message at all. The second outcome is worse, because nothing points to the cause.

The libass codepage argument looks like the obvious tool, but I don't want to depend on it. It works only when libass is built with iconv, it would still need the byte order mark to be examined here in order to choose the codepage, and it would come too late for SubRip, because SrtToAss needs readable text before libass sees anything. Decoding in ReadText handles both formats in one place and needs only the standard library.

So ReadText becomes the single way in and always returns what ToUtf8 makes of the bytes. ToUtf8 compares the first two bytes with FF FE and FE FF and calls Utf16ToUtf8 with the matching byte order; any other text is returned as it is. This test cannot misjudge a valid UTF-8 file, since neither FE nor FF ever occurs in UTF-8. A file with a UTF-8 byte order mark starts with EF BB BF, so it also goes through untouched, and so does a file in a legacy 8-bit codepage that starts with ordinary text. I make no attempt to guess UTF-16 without a mark, because a wrong guess would damage a file that works today.

For SSA/ASS this means ass_read_memory replaces ass_read_file. Both probably end in the same libass parser, and the SubRip path already relies on the memory variant, so I expect the same track for the same bytes. With the text in memory in both cases, the two branches shrink to one optional call of SrtToAss followed by one ass_read_memory. The std::string called script is not const, so its data() gives the writable pointer that the present SubRip call already passes.

The constructor also opens the file with std::fopen merely to see whether that works, and then opens it again to read it. If ReadText checks its stream and throws the same Error with the same text, the separate probe has no purpose left. I call ReadText at the point where the probe stands, before ass_library_init, so a missing file is still reported before libass is started. The later check of track_ stays, and a file that opens but isn't a subtitle script still ends in "Can't open" there.

The decoder itself has to treat surrogate pairs properly, because emoji and musical symbols do occur in subtitles. Utf16ToUtf8 starts at byte 2, after the mark, and reads one code unit of two bytes at a time. When a unit lies in D800 to DBFF and the next one lies in DC00 to DFFF, the two are joined into one code point and the loop moves on by an extra unit. AppendUtf8 then writes one to four bytes, depending on the size of the code point.

Take the little-endian bytes FF FE E9 00, which are the mark and the letter é. Under the present lines ReadText returns exactly these four bytes, and none of them forms valid UTF-8 for é. Under the new lines the loop reads the unit 00E9, which lies below 0x800, and the result is C3 A9. The big-endian form FE FF 00 E9 gives the same two bytes, because only the order inside unit() differs.

For a character outside the Basic Multilingual Plane, take FF FE 34 D8 1E DD, the treble clef U+1D11E. The units are D834 and DD1E, and the joined value is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. AppendUtf8 writes F0 9D 84 9E. Encoding each surrogate separately would give six bytes that aren't valid UTF-8, so the joining is really needed.

Damaged files should not stop a show. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D834 followed by 0041 gives EF BF BD and then 41. A single byte left over at the end is ignored, since the loop requires i + 1 to be inside the text, and the look at a second unit requires i + 3 to be inside it. A file that holds only the mark decodes to an empty string. An empty file is safe as well: compare(0, 2, ...) on an empty string is allowed and simply reports a difference.

UTF-32 is left out deliberately. Its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and come out with a NUL after every ASCII character or so. It is hardly usable today either, and I don't know of subtitle tools that write it, so an extra case isn't justified.

Tests should write one small script in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare the frames that getFrame returns during an event; all three must be equal and must differ from the source picture. The same trio is needed as .srt, since that path goes through SrtToAss. A line with é and a character beyond U+FFFF covers the longer encodings. A missing file must still throw with its name in the message. The values of frameTimeMs, which the present tests check, depend on the frame number and the rate and not on the script text, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/plugins/TextSubClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,67 @@
     std::fputc('\n', stderr);
 }
 
+// Stands for half a surrogate pair in a damaged UTF-16 file.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 bool IsSubRip(const std::string& file) {
     return file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".srt") == 0;
 }
 
+// `text` is UTF-16 after a byte order mark of two bytes; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint8_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Neither mark can begin a UTF-8 text; whatever has none is passed on as it is.
+std::string ToUtf8(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+    return text;
+}
+
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw Error("TextSub: Can't open \"" + file + "\"");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 // Bitmap cache of the renderer in MB; libass gives its cache of composed events half of that.
@@ -53,22 +106,16 @@
     if (!IsBlendable(vi.pixelType)) throw Error("TextSub: unsupported colour format");
     if (fps > 0) fps_ = fps;
 
-    if (FILE* f = std::fopen(file.c_str(), "rb"))
-        std::fclose(f);
-    else
-        throw Error("TextSub: Can't open \"" + file + "\"");
+    // Read here rather than by libass, which does not recognise UTF-16 by itself.
+    std::string script = ReadText(file);
 
     library_.reset(ass_library_init());
     if (!library_) throw Error("TextSub: cannot start libass");
     ass_set_message_cb(library_.get(), QuietLibass, nullptr);
     renderer_.reset(ass_renderer_init(library_.get()));
     if (!renderer_) throw Error("TextSub: cannot start libass");
-    if (IsSubRip(file)) {
-        std::string ass = SrtToAss(ReadText(file));
-        track_.reset(ass_read_memory(library_.get(), ass.data(), ass.size(), nullptr));
-    } else {
-        track_.reset(ass_read_file(library_.get(), const_cast<char*>(file.c_str()), nullptr));
-    }
+    if (IsSubRip(file)) script = SrtToAss(script);
+    track_.reset(ass_read_memory(library_.get(), script.data(), script.size(), nullptr));
     if (!track_) throw Error("TextSub: Can't open \"" + file + "\"");
     ass_set_frame_size(renderer_.get(), vi.width, vi.height);
     // By default libass keeps the bitmaps of the events it has drawn up to 128 + 64 MB. A show
